Interrupting a test run with Ctrl+C, closing its terminal or stopping it with a plain kill ends the process without destructors, so a scratch volume mounted at that moment stays behind. Noted mount points should be detached in these cases too, as they are after an abort. The process must still die by the same signal, and a signal that the program ignores or handles itself must be left alone.

DetachOnWatchdog installs OnAbort for SIGABRT, so a failed assertion detaches the noted mount points before the process ends. An interrupt from the terminal, a hangup and a termination request get no such treatment: this function leaves SIGINT, SIGHUP and SIGTERM with whatever action they have, which is normally the default one. That action ends the process on the spot, and no destructor runs. The scratch volume code passes its mount point to DetachOnWatchdog, so the path is already known; only the reaction to these three signals is missing.

I give them a handler of their own instead of reusing OnAbort. OnAbort restores the action saved for SIGABRT, and using it for more signals would need a saved action for each. The new handler is installed only where the present action is SIG_DFL, so there is nothing to save: SA_RESETHAND brings the default back as the handler is entered. The handler calls DetachOwnMounts and raises the signal again. That second signal stays blocked until the handler returns, and then the default action ends the process.

The check for SIG_DFL matters for more than simplicity. Under nohup, SIGHUP is ignored and the run is meant to survive it; a handler there would detach the volumes and kill the run. A test that installs its own SIGTERM handler may likewise carry on after the signal, and its volume must not vanish beneath it. Checking on each call to DetachOnWatchdog needs no extra flag: once OnEndingSignal is installed, the action is no longer SIG_DFL and the loop passes over it. SIGKILL cannot be handled, so it stays outside this.

Take a test that holds one noted volume when Ctrl+C sends SIGINT. Today the process dies at once and the mount remains. With the handler, the mount is detached first and the process still dies by SIGINT, so a shell reports 130 as before. If SIGHUP is SIG_IGN when the volume is noted, it is SIG_IGN afterwards as well, and a hangup still has no effect. A program that never notes a mount point keeps its actions for these three signals untouched, because the installation happens only in DetachOnWatchdog.

A forked child inherits the handler, but only the process that noted a mount point may detach it. DetachOwnMounts is meant to keep to that rule, so a parent that stops its child with SIGTERM should keep its volumes and still see a child ended by SIGTERM. A test should pin this down: fork a child that mounts a volume, send it SIGTERM, then check that the wait status names SIGTERM and that the mount is gone. A second case should set SIGHUP to SIG_IGN before noting a path and check that the action is unchanged.

@@ -52,6 +52,31 @@
     _exit(HungExitCode);
 }
 
+// What ends a run from outside: Ctrl+C, a closed terminal, a plain kill.
+constexpr std::array<int, 3> EndingSignals{SIGINT, SIGHUP, SIGTERM};
+
+extern "C" void OnEndingSignal(int signal) {
+    DetachOwnMounts();
+    // SA_RESETHAND has brought the default action back: it ends the process once this returns.
+    raise(signal);
+}
+
+// Takes over only signals that would end the process. One that is ignored (as under nohup) or that
+// a test handles itself may leave the process running, and it would go on without its volumes.
+void HandleEndingSignals() {
+    for (const int signal : EndingSignals) {
+        struct sigaction present {};
+        if (sigaction(signal, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = OnEndingSignal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 // A failed assertion or a std::terminate ends the process without destructors as well; it still
 // ends as it would have, after the detaching.
 extern "C" void OnAbort(int signal) {
@@ -94,6 +119,7 @@
 }
 
 void DetachOnWatchdog(const std::string& mountPoint) {
+    HandleEndingSignals();
     if (!abortHandled) {
         struct sigaction action {};
         action.sa_handler = OnAbort;
